Adding or replacing a route can run out of memory after the store has started to count it. The VSAN entry and the port groups live in maps that grow late, so a std::bad_alloc there leaves a segment without an owner, a half-counted record, or a replaced route whose ports are no longer registered. Such a failure should come back from add and replace as RIB_OUT_OF_MEMORY instead of an exception. A failed add should leave no trace in the store, and a failed replace should leave the old route and its ports as they were.

The comment above add describes a strict order: the VSAN gets a segment, a record comes from the pool, equip obtains path units and a position, and only then does anything count. That order covers the resources that report failure through a return code. It does not cover the two maps, vsans_ and ports_, which allocate when they meet a new key and report failure by throwing std::bad_alloc. Both of them grow at a moment when something else is already held.

In enter, the segment is taken first and then stored through vsans_[vsan].segment. If the map cannot create the entry, the exception leaves the function while the segment number exists only in a local variable. Nobody can give that segment back afterwards, because the entry that would have named it was never made. The VSAN itself looks absent, so the next attempt takes yet another segment.

In add, the port groups are created by add_ports, which runs after the hops are written. Take a first route in VSAN 10 with hops on interfaces 0x012345 and 0x020001. The first hop creates group 0x0123 and adds port 0x45 to it. If creating group 0x0200 then throws, port 0x45 is counted, the record keeps its path units and its position, and the domain and the route count are never updated. The caller gets an exception instead of a result code.

The worst case is replace. It calls remove_ports for the old hops, writes the new path, overwrites the record and only then calls add_ports. Suppose the old hop is 0x012345, it is the only port in its group, and the new hop is 0x020001. Group 0x0123 is erased, the record now describes 0x020001, and creating group 0x0200 throws. When that route is removed later, remove_ports looks up group 0x0200, finds nothing and dereferences the end iterator.

So I want the map entries treated like every other resource: obtained before anything counts, and given back when a later step fails. A small helper, open_entry, calls try_emplace and turns std::bad_alloc into RIB_OUT_OF_MEMORY, which is the code that add already returns when the record pool is empty. With the failure expressed as a code, the existing pattern of checking result and returning early works for the maps too.

For the ports I split two things that add_ports and remove_ports do together today, namely the life of a group and the counting inside it. open_groups creates the missing groups of a hop list, and close_groups erases those that hold no port. count_ports and uncount_ports only touch groups that already exist. If open_groups fails halfway, it calls close_groups on the same hops, so a group that it has just created goes away again, while a group with ports in it stays.

The alternative would be to wrap add and replace in a try block and undo the work in the handler. For add that is possible but awkward, because the handler would have to know how many hops add_ports had already counted. For replace it is not reliable, since restoring the old ports may need a group that remove_ports has just erased, and recreating it needs the very memory that is missing. Obtaining the groups first avoids any undo of counts.

In add I open the groups after equip has succeeded. A failure then takes the branch that already exists, where the record is stripped and result is returned. Because open_groups cleans up after itself, add needs no further call for the groups. For the example with 0x012345 and 0x020001, group 0x0123 is created empty, group 0x0200 fails, group 0x0123 is erased again, and the caller gets RIB_OUT_OF_MEMORY.

In replace the groups come first, before the path units. If paths_.take then fails, the groups that were opened for the new hops are closed again and the code from take is returned. When the hop count is unchanged there is no take at all, but the call can still fail because of a new group, so the comment above the function has to say so. In the example, replacing 0x012345 by 0x020001 now returns RIB_OUT_OF_MEMORY while record, path and group 0x0123 are still untouched.

The order inside replace needs care once the groups are opened early. If remove_ports stayed as it is, it could erase a group that the old and the new hops share, and the new hops would need it again a moment later. Therefore I uncount the old ports, count the new ones from what.hops, and only then close the groups of the old hops. With 0x012345 replaced by 0x012346, group 0x0123 is empty for a moment but is never erased.

All of that must happen before paths_.write, because with an equal hop count the path is overwritten in place and hops(record) would then return the new hops. Counting from what.hops instead of from the stored path assumes that write stores the interface indexes unchanged, which is probably so, since the stored path yields the same if_index that is counted. The local variable hops also has to be renamed, because it hides the member function hops that I now call there.

In enter I turn the order around: the entry is opened first, then the segment is taken. Erasing an entry needs no memory, so a failed take_segment is easily undone and its code is returned as before. The new entry still starts with zero routes, and the rule that leave can erase it until add finishes remains valid.

Some assumptions need a check. Calling add on a port group, or on the domains of a VSAN, probably allocates nothing, because both look like fixed sets over one byte. If they do allocate, that would be a separate gap. I also leave the handling of a failed give-back in replace alone: the new route is still written and the failure code is returned.

A test should replace the global operator new with one that fails at a chosen allocation. For add, it should expect RIB_OUT_OF_MEMORY, ports() as it was before, and a successful retry with the same arguments. For replace, it should expect the old metric and uses_port still true for the old interface, with both equal and different hop counts. Without any memory failure, a replacement within one group, such as 0x012345 by 0x012346, should leave only the new port in use.

@@ -25,6 +25,58 @@
 // Only the low byte is kept; with if_index >> 8 as the group key, index 0x012345 becomes group
 // 0x0123 and port 0x45.
 uint8_t port_of(uint32_t if_index) { return static_cast<uint8_t>(if_index); }
+
+// Makes sure that the map has an entry for the key. A lack of memory becomes a code here, so that
+// the caller can give back what it already holds.
+template <typename entry_map>
+uint32_t open_entry(entry_map &entries, uint32_t key) {
+    try {
+        entries.try_emplace(key);
+    } catch (const std::bad_alloc &) {
+        return RIB_OUT_OF_MEMORY;
+    }
+    return RIB_OK;
+}
+
+// Erases those groups of the hops that hold no port, so that only groups in use remain.
+template <typename group_map, typename hop_list>
+void close_groups(group_map &groups, const hop_list &hops) {
+    for (const auto &hop : hops) {
+        const auto found = groups.find(hop.if_index >> 8);
+        if (found != groups.end() && found->second.count() == 0) {
+            groups.erase(found);
+        }
+    }
+}
+
+// Creates the missing groups of the hops, still empty, or leaves the map as it was.
+template <typename group_map, typename hop_list>
+uint32_t open_groups(group_map &groups, const hop_list &hops) {
+    for (const auto &hop : hops) {
+        const uint32_t result = open_entry(groups, hop.if_index >> 8);
+        if (result != RIB_OK) {
+            close_groups(groups, hops);
+            return result;
+        }
+    }
+    return RIB_OK;
+}
+
+// Each group holds the low bytes of the ports that are in use. The groups must be open.
+template <typename group_map, typename hop_list>
+void count_ports(group_map &groups, const hop_list &hops) {
+    for (const auto &hop : hops) {
+        groups.find(hop.if_index >> 8)->second.add(port_of(hop.if_index));
+    }
+}
+
+// The ports must have been counted before. Groups that become empty stay until close_groups.
+template <typename group_map, typename hop_list>
+void uncount_ports(group_map &groups, const hop_list &hops) {
+    for (const auto &hop : hops) {
+        groups.find(hop.if_index >> 8)->second.remove(port_of(hop.if_index));
+    }
+}
 
 } // namespace
 
@@ -39,9 +91,10 @@
 }
 
 // Steps run in this order: the VSAN gets a segment, a record comes from the pool, then equip
-// obtains path units and a position; only then are hops written and ports, domain and route count
-// updated. A failed record allocation leaves the VSAN, which drops it only while it counts no
-// routes. A failed equip strips the record, and strip also leaves the VSAN.
+// obtains path units and a position, and the port groups are opened; only then are hops written and
+// ports, domain and route count updated. A failed record allocation leaves the VSAN, which drops it
+// only while it counts no routes. A failure after that strips the record, and strip also leaves the
+// VSAN.
 uint32_t route_store::add(uint32_t vsan, const destination &to, uint32_t uuid, const route &what, route_record *&made) {
     uint32_t result = enter(vsan);
     if (result != RIB_OK) {
@@ -54,6 +107,9 @@
     }
     *made = {vsan, to, uuid, what.metric, what.flag, 0, 0, no_position};
     result = equip(*made, static_cast<uint32_t>(what.hops.size()));
+    if (result == RIB_OK) {
+        result = open_groups(ports_, what.hops);
+    }
     if (result != RIB_OK) {
         strip(*made);
         return result;
@@ -68,29 +124,35 @@
     return RIB_OK;
 }
 
-// When the hop count changes, new path units are taken before anything is altered, so a failed
-// take leaves the record untouched. With an equal count the existing path is overwritten in place.
-// The VSAN, destination and position are kept, and a failed give-back of the old units is returned
-// even though the record is already replaced.
+// The port groups of the new hops and, when the hop count changes, new path units are obtained
+// before anything is altered, so a failure of either leaves the record and its ports untouched.
+// With an equal count the existing path is overwritten in place. The VSAN, destination and position
+// are kept, and a failed give-back of the old units is returned even though the record is already
+// replaced.
 uint32_t route_store::replace(route_record &record, uint32_t uuid, const route &what) {
-    const auto hops = static_cast<uint32_t>(what.hops.size());
+    const auto hop_count = static_cast<uint32_t>(what.hops.size());
     uint32_t path = record.path;
-    uint32_t result = RIB_OK;
-    if (hops != record.hops) {
-        result = paths_.take(hops, path);
+    uint32_t result = open_groups(ports_, what.hops);
+    if (result != RIB_OK) {
+        return result;
+    }
+    if (hop_count != record.hops) {
+        result = paths_.take(hop_count, path);
         if (result != RIB_OK) {
+            close_groups(ports_, what.hops);
             return result;
         }
     }
-    // Ports must be removed while the record still lists its old hops, because remove_ports reads
-    // them through hops(record).
-    remove_ports(record);
-    if (hops != record.hops) {
+    // This must happen while hops(record) still gives the old hops. The old groups are closed last,
+    // so that a group which the new hops share is not erased in between.
+    uncount_ports(ports_, hops(record));
+    count_ports(ports_, what.hops);
+    close_groups(ports_, hops(record));
+    if (hop_count != record.hops) {
         result = paths_.give_back(record.hops, record.path);
     }
     paths_.write(path, what.hops);
-    record = {record.vsan, record.to, uuid, what.metric, what.flag, hops, path, record.position};
-    add_ports(record);
+    record = {record.vsan, record.to, uuid, what.metric, what.flag, hop_count, path, record.position};
     return result;
 }
 
@@ -109,11 +171,19 @@
     if (vsans_.contains(vsan)) {
         return RIB_OK;
     }
+    // The entry comes before the segment, because a segment without an entry could not be given
+    // back. It starts with zero routes, so until add finishes, leave would erase it again.
+    uint32_t result = open_entry(vsans_, vsan);
+    if (result != RIB_OK) {
+        return result;
+    }
+    const auto found = vsans_.find(vsan);
     uint32_t segment = 0;
-    const uint32_t result = positions_.take_segment(segment);
+    result = positions_.take_segment(segment);
     if (result == RIB_OK) {
-        // The entry starts with zero routes, so until add finishes, leave would erase it again.
-        vsans_[vsan].segment = segment;
+        found->second.segment = segment;
+    } else {
+        vsans_.erase(found);
     }
     return result;
 }
@@ -152,24 +222,12 @@
     return result;
 }
 
-void route_store::add_ports(const route_record &record) {
-    for (const next_hop &hop : hops(record)) {
-        // The map creates a group on its first use; each group holds the low bytes of the ports
-        // that are in use.
-        ports_[hop.if_index >> 8].add(port_of(hop.if_index));
-    }
-}
+// The groups must be open already, so that no map entry has to be created here.
+void route_store::add_ports(const route_record &record) { count_ports(ports_, hops(record)); }
 
 void route_store::remove_ports(const route_record &record) {
-    for (const next_hop &hop : hops(record)) {
-        const auto found = ports_.find(hop.if_index >> 8);
-        found->second.remove(port_of(hop.if_index));
-        // Empty groups are erased so that ports_ holds only groups that are in use. This relies on
-        // the ports having been added before.
-        if (found->second.count() == 0) {
-            ports_.erase(found);
-        }
-    }
+    uncount_ports(ports_, hops(record));
+    close_groups(ports_, hops(record));
 }
 
 bool route_store::uses_port(uint32_t if_index) const {
